A scene whose instruction table holds a line for a step the table has no slot for, or two lines for one step, loses text silently. So does a delayed call requested without a scene. Each such loss should leave a readable message, so that authors can find the mistake. Behaviour stays the same.

The `InstructionTable` constructor stores a line when its step is inside `lines_` and otherwise skips it without a word. When two lines carry the same step, the second assignment overwrites the first, also without a word. In `later`, a null result from `timers()` makes the function return, so the driver or voice call that was asked for never runs. All three cases look the same from outside: the game stays quiet or stands still, and nothing says why. They are most likely authoring mistakes, such as a mistyped step number or a `setup` without a scene.

I keep the outcomes as they are and only report them. An assert would turn a harmless typo into a crash, and callers may rely on the later line winning. I write to stderr with `std::fprintf`, which needs just `<cstdio>` and no logging facility from elsewhere in the program. The messages carry what is needed to find the source: the step and the lost text for a table, and the key and the delay for a lost call.

Take a table with `{57, "Close the lid"}`. The header gives the table 50 slots, so today the line vanishes. With the change it still vanishes, but stderr names step 57, the valid range 0 to 49 and the text. With `{3, "Tap on Sink"}` followed by `{3, "Tap on Mirror"}`, slot 3 ends as "Tap on Mirror" both before and after, and now the message quotes "Tap on Sink" as replaced. Calling `later("ending", 0.3f, ...)` without a scene still does nothing, but it reports the key "ending" and 0.30 s.

A null text must not reach `%s`, so the dropped line falls back to an empty string, and the overwrite check tests the old pointer before reading it. Replacing an empty entry loses no text, so it stays silent. A test should capture stderr for a negative step, a step equal to the table size, a repeated step and a call without a scene. It should also check that a correct table prints nothing and that `at` returns the same lines as before.

@@ -8,6 +8,7 @@
 #include "kit/ToolSequence.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/GameApp.h"
 #include "kit/Hint.h"
@@ -31,9 +32,18 @@
 InstructionTable::InstructionTable(std::initializer_list<Line> lines)
 {
     lines_.fill("");
-    for (const Line& l : lines)
-        if (l.first >= 0 && static_cast<std::size_t>(l.first) < lines_.size())
-            lines_[static_cast<std::size_t>(l.first)] = l.second;
+    for (const Line& l : lines) {
+        // Text lost here is most likely a mistyped step, so it is named on stderr.
+        if (l.first < 0 || static_cast<std::size_t>(l.first) >= lines_.size()) {
+            std::fprintf(stderr, "InstructionTable: step %d is outside 0 to %zu, dropped \"%s\"\n", l.first,
+                         lines_.size() - 1, l.second ? l.second : "");
+            continue;
+        }
+        const char*& slot = lines_[static_cast<std::size_t>(l.first)];
+        if (slot && *slot)
+            std::fprintf(stderr, "InstructionTable: step %d has two lines, replaced \"%s\"\n", l.first, slot);
+        slot = l.second;
+    }
 }
 
 const char* InstructionTable::at(int counter) const
@@ -183,8 +193,10 @@
 void ToolSequence::later(const std::string& key, float delay, std::function<void()> fn)
 {
     pf::Node* node = timers();
-    if (!node)
-        return;
+    if (!node) {
+        std::fprintf(stderr, "ToolSequence: no scene to time \"%s\" (%.2f s), call dropped\n", key.c_str(), delay);
+        return;
+    }
     auto known = std::find_if(keys_.begin(), keys_.end(), [&key](const auto& k) { return k.first == key; });
     if (known == keys_.end()) {
         keys_.emplace_back(key, kFirstTimerTag + static_cast<int>(keys_.size()));
